When several notifications are due at once, deliverDue() shows them one after another. If a later one is removed, or replaced under its identifier, while an earlier one is still being shown, the outdated version is shown anyway. The player then sees a reminder that was already cancelled, or one that was moved to another time.

A request that is no longer pending in the same form when its turn comes should not be shown. A removed request should stay silent, and a replacement should wait for its own time. Requests that nobody touched should be delivered as they are today.

deliverDue() works in two phases. It picks the due requests and inserts their identifiers into m_inFlight while it holds m_mutex, and then it walks through due and calls the deliverers without the lock. The cause of the problem is that m_content is not consulted again between the selection and the call deliverer(request). Whatever was due when the round began is shown, even if the pending list has changed since.

Such a change is explicitly allowed. The comment above the deliverer call says that a deliverer may call add() or remove() on this object, and another thread can do the same while no lock is held. The marks in m_inFlight do not prevent this: they keep a second deliverDue() call from taking the same request, while remove() erases from the list without looking at them. In the program, deliverDue() runs from a QTimer timeout and the notification data source calls add(), so a long showing probably leaves enough time for a change.

Take two requests, "a" for 09:00 and "b" for 09:01, with the clock at 09:05 and one deliverer that calls remove({"b"}) when it receives "a". At present remove() takes "b" out of the list and saves, but the loop moves on and hands "b" to the deliverer, so both are shown. With the check in place, the loop finds no "b" in m_content.requests when its turn comes, and only "a" is shown. If the deliverer instead replaces "b" with a version for 18:00, the present loop still shows the 09:01 version at 09:05. Afterwards that version is dropped, and the one for 18:00 stays pending.

The remedy is a lookup at the start of each turn: take m_mutex, search m_content.requests for the request, and skip the turn if it is not there. The search has to compare whole requests and not just identifiers. An identifier match would accept the 18:00 replacement as proof that the 09:01 version is still wanted, and the outdated text would be shown. LocalNotificationRequest has a defaulted operator==, so std::find does this directly. It also means that a request removed and added again with identical fields is still shown, which is right, because it is pending and due.

I also consider marking each request only when its turn comes, instead of marking all of them with the selection. That would shrink the time a mark is held, but it would let a nested or parallel deliverDue() call show "b" while "a" is still being shown, which the present marks prevent. Another option is to let remove() edit the running round's list, but that list is local to deliverDue() and would have to become shared state. The lookup leaves the claiming rule alone.

The skipped turn needs one more thing. The mark is normally released after the deliverers have returned, and a plain continue would jump past that point. The identifier would then stay in m_inFlight, and a replacement under it would never be picked up by a later call. So the skip branch erases the mark itself, under the same lock as the lookup. It writes nothing to the journal, because no showing has taken place.

The lock must be released again before the deliverers run, since m_mutex is not recursive and a deliverer may call back into this object. The lookup therefore gets its own block. That leaves a small window: a removal that arrives after the lookup no longer stops that showing. Closing it would mean holding the lock during the call, which the class promises not to do, so I state the limit in a comment.

A test should use a ManualClock past both minutes and a deliverer that acts on "b" while it handles "a". One case removes "b" and expects only "a" to be delivered. The other replaces "b" with a later minute, expects the old version not to appear, then advances the clock and calls deliverDue() again, expecting the new version exactly once. That last step pins down the release of the mark. The comment at the top of the file also describes the round, so it has to mention the check.

@@ -2,9 +2,10 @@
  * Keeps pending local notifications in a JSON file and hands them over once they are due. The
  * constructor loads the file and takes out what the journal records as already shown; from then on
  * m_content is the working copy, guarded by m_mutex, and changes to it are written back through
- * saveLocked(). deliverDue() picks the due requests under the lock, runs the deliverers without
- * it, then takes the lock again to record each showing. Methods whose names end in Locked neither
- * take the mutex nor check it: the caller must hold it.
+ * saveLocked(). deliverDue() picks the due requests under the lock, then takes them in turn: it
+ * checks under the lock that the request is still pending, runs the deliverers without the lock,
+ * and takes it again to record the showing. Methods whose names end in Locked neither take the
+ * mutex nor check it: the caller must hold it.
  */
 #include "platform/notifications/LocalNotificationCenter.h"
 
@@ -298,6 +299,8 @@
     });
     // Unknown identifiers are ignored, and a call that matches nothing does not rewrite the file.
     if (removed == requests.end()) return;
+    // A running deliverDue() may already have picked some of these. It looks each request up in
+    // this list when its turn comes, so those still waiting for their turn are not shown.
     requests.erase(removed, requests.end());
     saveLocked();
 }
@@ -336,7 +339,8 @@
         }
         if (due.empty()) return;
         // Marked under the same lock as the selection, so two threads calling at once cannot both
-        // take a request.
+        // take a request. The mark only keeps other calls of deliverDue() away: add() and remove()
+        // may still change or take out a marked request before its turn comes.
         for (const auto& [when, request] : due) m_inFlight.insert(request.identifier);
         deliverers = m_deliverers;
     }
@@ -348,7 +352,21 @@
     // first, at once: the file's rewrite, synced, takes far longer, and a kill during it
     // would show the request again.
     for (const auto& [when, request] : due) {
-        // No lock is held here, so a deliverer may call add() or remove() on this object.
+        {
+            std::lock_guard lock(m_mutex);
+            const auto& requests = m_content.requests;
+            // The list may have changed while the requests before this one were being shown. The
+            // copy in due is handed over only if the same request is still pending: a removed one
+            // is not shown, and one replaced under the same identifier waits for its own time.
+            if (std::find(requests.begin(), requests.end(), request) == requests.end()) {
+                // Nothing was shown, so nothing is recorded. The mark must go here, as this turn
+                // ends before the release below; a later call can then pick up a replacement.
+                m_inFlight.erase(request.identifier);
+                continue;
+            }
+        }
+        // No lock is held here, so a deliverer may call add() or remove() on this object. A change
+        // to this request from here on no longer stops its showing.
         for (const auto& deliverer : deliverers) deliverer(request);
         std::lock_guard lock(m_mutex);
         // Cleared before the search, so a replacement under this identifier can be picked up by a
